TBigint keeps its magnitude in 64-bit limbs, but many of the edge cases in these tests are chosen for 16-bit digits. Digit trimming, bit queries, shifts and the rare division branches are mostly probed around 65536, well inside one limb. A lost carry or a wrong quotient estimate between limbs could go unnoticed.

We want these areas, along with addition, subtraction, multiplication and random bit counts, also tested where a value fills a limb or spills into the next. The rare division cases should additionally hold for negative operands. All existing checks must stay.

TBigint presents itself as a sign and 16-bit digits, but its header says that the magnitude is held in 64-bit limbs so that the kernels run four digits at a time. A carry between digit 0 and digit 1 therefore stays inside one machine word. The places where the kernels have to hand something on are at bits 64, 128 and so on, and those are the boundaries I want the edge cases to sit on.

The division test shows the mismatch best. Its comment speaks of sixteen-bit cases of Algorithm D's rare branches, and its first pair, 7fff800000000000 over 800000000001, is marked as an add-back case. That is true when the working unit is a 16-bit digit. In 64-bit limbs both numbers fit one limb, as do both numbers of the second pair, so neither can reach an add-back step between limbs. The checks are right, but they no longer hit the branch they are labelled with.

The other areas have the same bias. The bit queries near the end of their test use 65536 and -65535. The first shift case moves 0x8000 by 17 bits to 2^32, and the last one moves -1 by one digit and back. The trimming case is {7, 0, 0}, three digits that fit in a single limb. I keep these cases, because the 16-bit view is what users of the class observe, and put limb-sized partners next to them.

For division I need a pair that forces the add-back with limbs. I scale the first pair up: the dividend's limbs, from the top, are 7fffffffffffffff, 8000000000000000, zero and zero, and the divisor's are 8000000000000000, zero and one. Dividing the dividend's top two limbs by the divisor's top limb estimates 2^64 - 1 with no remainder. The divisor's middle limb is zero, so the usual refinement with that limb does not lower the estimate. Multiplying back overshoots because of the final 1, and the true quotient is fffffffffffffffe.

With the present table, the pair 7fff800000000000 over 800000000001 gives fffe as its quotient, and the identity holds without a second limb being involved. With the scaled pair, a kernel that forgot the add-back would return ffffffffffffffff. Either the rebuilt product would then miss the dividend, or the remainder would fall outside its range. The identity and the range check together catch that without spelling out the result.

Three more pairs cover neighbouring situations. In one, the dividend's top limb equals the divisor's, so the plain quotient estimate would be 2^64 and does not fit a limb. Another divides 2^128 by 2^64, giving an exact quotient whose low limb is zero. The last divides 2^64 by 2^64 - 1, where a two-limb dividend meets a one-limb divisor and both quotient and remainder are 1.

The existing loop compares the remainder with the divisor itself, which works because all its divisors are positive. The header promises a Euclidean result for any sign, with the remainder in [0, |divisor|), so I want each pair run with all four sign combinations. The upper bound then has to be the divisor's absolute value, since a non-negative remainder can never be less than a negative divisor. Taking Abs on a copy leaves the operand untouched for the next round.

Running the checks four times per pair is why they move into a function of their own, ExpectEuclidean. It keeps the same three checks: the product plus the remainder equals the dividend, the remainder is below the bound, and it is not negative. Failures now carry both operands in base 16, where the present loop only labels the first check with the dividend. The signs are flipped through MultiplyDigit(1, true), so the table need not repeat its numbers with minus signs.

I write the new table entries as concatenations of 16-character strings, such as a limb of zeros and a limb with only its top bit set. A 64-character literal would be valid too, but a missing zero in it would still satisfy the identity while silently missing the branch. That kind of mistake is hard to see in review, whereas a concatenation shows the limbs directly. A small Hex helper beside Dec keeps the other cases short, because sixteen hexadecimal characters are exactly one limb.

For carries, ffffffffffffffff plus 1 has to become 10000000000000000 with five digits, and subtracting 1 has to bring back four. Two full limbs plus 1 sends the carry through both of them. A smaller value minus a larger one borrows across the limb and changes sign, and two nearly cancelling values have to shrink to a single digit. Squaring 2^64 - 1 gives fffffffffffffffe0000000000000001, which uses both halves of the limb product, and passing the receiver as its own argument there is allowed by the header.

Shifts get counts just below, at and just above one and two limbs. I compare each left shift with repeated doubling through Add, because an expected value built by another shift would share any fault of the shift code. All the chosen values are odd, so the lowest set bit must land exactly at the shift count, and shifting right again must restore the text. A separate right shift by 60 drops 15 of 32 hexadecimal characters and keeps 123456789abcdef0f, whose bits come from both limbs. A digit shift by five then covers a whole limb plus one digit.

For negative values I only use shifts that lose no set bits. The right shift of a negative value with dropped bits is already checked in its 16-bit form, and the digit-wise version is not described in the header for that case. I therefore use a positive number where ShiftRightDigits discards digits, so the test does not fix a behaviour that nothing promises.

The queries need both limbs to matter. 2^64 has a zero low limb, so LowestSetBit must go on to bit 64. 2^64 + 1 has a low limb of 1 and still must not count as one. Comparing 1ffffffffffffffff with 20000000000000000 makes the top limb outrank a larger low limb, and the remaining comparisons let the low limb decide, once with both signs negative. I check only the sign of Compare in these cases, which is all that ordering requires.

The digit view and the random constructor need less. Nine digits fill two limbs and begin a third, so reading back 1 to 9 proves each digit is found in its place, and index 9 must throw std::out_of_range. For random values the present loop already bounds 17 and 100 bits. I add 64 bits, which may take four digits at most, and 65 bits, where only a single bit may appear in the next limb. These are upper bounds and hold for any draw, so they do not depend on the seed.

@@ -13,6 +13,23 @@
 
 // Parses decimal text into an owned TBigint.
 std::unique_ptr<TBigint> Dec(const char* text) { return TBigint::CreateFromDecimal(text); }
+
+// Parses hexadecimal text: four characters make one 16-bit digit, sixteen one 64-bit limb.
+std::unique_ptr<TBigint> Hex(const std::string& text) { return TBigint::CreateFromString(text, 16); }
+
+// Divides a by b and checks what defines the Euclidean result: q*b + r == a with 0 <= r < |b|.
+void ExpectEuclidean(const TBigint& a, const TBigint& b) {
+    const std::string label = a.ToString(16) + " / " + b.ToString(16);
+    const TDivModResult result = a.DivMod(b);
+    auto check = TBigint::CreateCopy(*result.Quotient);
+    check->Multiply(b);
+    check->Add(*result.Remainder);
+    EXPECT_TRUE(check->Equals(a)) << label;
+    auto bound = TBigint::CreateCopy(b);
+    bound->Abs();
+    EXPECT_LT(result.Remainder->Compare(*bound), 0) << label;
+    EXPECT_FALSE(result.Remainder->IsNegative()) << label;
+}
 
 // Reseeds the shared BigRandom() generator with two words. A TIsaac seeded with the same words
 // replays its draws, which the DrawOrder tests rely on.
@@ -118,6 +135,15 @@
     EXPECT_THROW(x->GetDigit(3), std::out_of_range);
     EXPECT_THROW(x->GetDigit(-1), std::out_of_range);
     EXPECT_EQ(1, TBigint::CreateFromDigits({7, 0, 0})->DigitCount());
+    // Trimming also crosses the 64-bit limbs, which hold four digits each.
+    EXPECT_EQ(1, TBigint::CreateFromDigits({7, 0, 0, 0, 0, 0, 0, 0, 0})->DigitCount());
+    // Nine digits fill two limbs and start a third.
+    auto wide = TBigint::CreateFromDigits({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(9, wide->DigitCount());
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(i + 1, wide->GetDigit(i)) << i;
+    }
+    EXPECT_THROW(wide->GetDigit(9), std::out_of_range);
 
     // Create(5) gives five zero digits, not normalised; the first arithmetic step shrinks the
     // value to one digit.
@@ -195,6 +221,23 @@
     EXPECT_EQ(16, Dec("-65535")->BitLength());
 }
 
+TEST(BigintQueries, LimbEdges) {
+    // 2^64 - 1 fills one limb; 2^64 is a single bit above a limb of zeros.
+    auto full = Hex("ffffffffffffffff");
+    auto next = Hex("10000000000000000");
+    EXPECT_EQ(64, full->BitLength());
+    EXPECT_EQ(65, next->BitLength());
+    EXPECT_EQ(64, next->LowestSetBit());
+    EXPECT_TRUE(next->IsEven());
+    // A low limb of 1 alone does not make the value one.
+    EXPECT_FALSE(Hex("10000000000000001")->IsOne());
+    EXPECT_LT(full->Compare(*next), 0);
+    // The top limb decides first, the low limb only when the top limbs are equal.
+    EXPECT_LT(Hex("1ffffffffffffffff")->Compare(*Hex("20000000000000000")), 0);
+    EXPECT_GT(Hex("10000000000000001")->Compare(*next), 0);
+    EXPECT_LT(Hex("-10000000000000001")->Compare(*Hex("-10000000000000000")), 0);
+}
+
 TEST(BigintArithmetic, SignsAndZero) {
     auto x = Dec("5");
     x->Subtract(*x);
@@ -240,6 +283,35 @@
     x->Add(*Dec("100000000000000000000"));
     EXPECT_FALSE(x->IsNegative());
     EXPECT_EQ(1, x->DigitCount());
+}
+
+TEST(BigintArithmetic, CarryAndBorrowAcrossLimbs) {
+    auto x = Hex("ffffffffffffffff");
+    x->AddDigit(1);
+    EXPECT_EQ("10000000000000000", x->ToString(16));
+    EXPECT_EQ(5, x->DigitCount());
+    x->SubtractDigit(1);
+    EXPECT_EQ("ffffffffffffffff", x->ToString(16));
+    EXPECT_EQ(4, x->DigitCount());
+    // The carry and the borrow run through two full limbs.
+    x = Hex(std::string(32, 'f'));
+    x->Add(BigOne());
+    EXPECT_EQ("1" + std::string(32, '0'), x->ToString(16));
+    x->Subtract(BigOne());
+    EXPECT_EQ(std::string(32, 'f'), x->ToString(16));
+    // A smaller value minus a larger one borrows and changes sign.
+    x = Hex("1");
+    x->Subtract(*Hex("10000000000000000"));
+    EXPECT_EQ("-ffffffffffffffff", x->ToString(16));
+    // Cancelling the top limb leaves one digit and the sign.
+    x = Hex("-10000000000000005");
+    x->Add(*Hex("10000000000000000"));
+    EXPECT_EQ("-5", x->ToString(16));
+    EXPECT_EQ(1, x->DigitCount());
+    // (2^64 - 1)^2 uses both halves of the limb product.
+    x = Hex("ffffffffffffffff");
+    x->Multiply(*x);
+    EXPECT_EQ("fffffffffffffffe0000000000000001", x->ToString(16));
 }
 
 TEST(BigintArithmetic, Shifts) {
@@ -279,6 +351,34 @@
     EXPECT_EQ("-1", x->ToString());
 }
 
+TEST(BigintArithmetic, ShiftsAcrossLimbs) {
+    // Counts around one and two limbs, compared with repeated doubling. The values are odd, so
+    // their lowest set bit lands at the shift count.
+    for (int32_t bits : {63, 64, 65, 127, 128, 129}) {
+        for (const char* text : {"b", "-8000000000000001", "ffffffffffffffffffff"}) {
+            auto shifted = Hex(text);
+            auto doubled = TBigint::CreateCopy(*shifted);
+            shifted->ShiftLeft(bits);
+            for (int32_t i = 0; i < bits; ++i) {
+                doubled->Add(*doubled);
+            }
+            EXPECT_TRUE(shifted->Equals(*doubled)) << text << " by " << bits;
+            EXPECT_EQ(bits, shifted->LowestSetBit()) << text;
+            shifted->ShiftRight(bits);
+            EXPECT_EQ(text, shifted->ToString(16)) << bits;
+        }
+    }
+    // Sixty bits are fifteen characters; what is left comes from both limbs.
+    auto x = Hex("123456789abcdef0fedcba9876543210");
+    x->ShiftRight(60);
+    EXPECT_EQ("123456789abcdef0f", x->ToString(16));
+    // Five digits are one limb and one digit.
+    x->ShiftLeftDigits(5);
+    EXPECT_EQ("123456789abcdef0f" + std::string(20, '0'), x->ToString(16));
+    x->ShiftRightDigits(6);
+    EXPECT_EQ("123456789abcd", x->ToString(16));
+}
+
 TEST(BigintDivision, EuclideanForNegativeDividends) {
     // The remainder is always non-negative: -3 divided by 10^20 gives q = -1 and r = 10^20 - 3.
     const struct {
@@ -320,23 +420,33 @@
     EXPECT_EQ("5", x->ToString());
 }
 
-// Sixteen-bit cases of Algorithm D's rare branches, checked by the identity.
+// Algorithm D's rare branches, for 16-bit digits and for 64-bit limbs, checked by the identity.
 TEST(BigintDivision, RareBranchesByIdentity) {
-    const char* cases[][2] = {{"7fff800000000000", "800000000001"},                          // add-back
-                              {"ffff0000abaf", "7fff80007fff"},                              // add-back
-                              {"fffe00018000ffff00002589fffefffe", "fffe80008000ffff0001"},  // estimate 65535
-                              {"1", "ffffffffffffffffffff"}};  // dividend shorter than the divisor
+    // Whole limbs, so that the long operands below show where each limb starts.
+    const std::string zero(16, '0');
+    const std::string half = "8" + std::string(15, '0');
+    const std::string ones(16, 'f');
+    const std::string cases[][2] = {
+        {"7fff800000000000", "800000000001"},                          // add-back, 16-bit
+        {"ffff0000abaf", "7fff80007fff"},                              // add-back, 16-bit
+        {"fffe00018000ffff00002589fffefffe", "fffe80008000ffff0001"},  // estimate 65535
+        {"1", "ffffffffffffffffffff"},                                 // dividend shorter than the divisor
+        // Add-back, 64-bit: the estimate 2^64 - 1 is one too large.
+        {"7fffffffffffffff" + half + zero + zero, half + zero + "0000000000000001"},
+        {half + zero + zero, half + ones},  // equal top limbs: the estimate does not fit a limb
+        {"1" + zero + zero, "1" + zero},    // exact, with a zero limb in the quotient
+        {"1" + zero, ones}};                // divisor of one full limb
     for (const auto& c : cases) {
-        auto a = TBigint::CreateFromString(c[0], 16);
-        auto b = TBigint::CreateFromString(c[1], 16);
-        const TDivModResult result = a->DivMod(*b);
-        // All divisors here are positive, so a correct result meets q*b + r == a with 0 <= r < b.
-        auto check = TBigint::CreateCopy(*result.Quotient);
-        check->Multiply(*b);
-        check->Add(*result.Remainder);
-        EXPECT_TRUE(check->Equals(*a)) << c[0];
-        EXPECT_LT(result.Remainder->Compare(*b), 0);
-        EXPECT_FALSE(result.Remainder->IsNegative());
+        auto a = Hex(c[0]);
+        auto b = Hex(c[1]);
+        ExpectEuclidean(*a, *b);
+        // Negating one operand at a time visits the other three sign pairs.
+        a->MultiplyDigit(1, true);
+        ExpectEuclidean(*a, *b);
+        b->MultiplyDigit(1, true);
+        ExpectEuclidean(*a, *b);
+        a->MultiplyDigit(1, true);
+        ExpectEuclidean(*a, *b);
     }
 }
 
@@ -356,6 +466,9 @@
             EXPECT_EQ(1, seventeen->GetDigit(1));
         }
         EXPECT_LT(TBigint::CreateRandomBits(100)->BitLength(), 101);
+        // Sixty-four bits stay in one limb; the 65th is the only bit allowed in the next.
+        EXPECT_LE(TBigint::CreateRandomBits(64)->DigitCount(), 4);
+        EXPECT_LE(TBigint::CreateRandomBits(65)->BitLength(), 65);
         // Any value below 65536 fits one digit.
         EXPECT_EQ(1, TBigint::CreateRandomBelow(*Dec("65536"))->DigitCount());
         EXPECT_TRUE(TBigint::CreateRandomBelow(*Dec("1"))->IsZero());
